The ELF tests say almost nothing about content that ends too soon. The one truncated sample is 20 bytes long, and it is only checked for how it is recognised, not for what the reader does with it. Please cover app_m16.elf cut at each length from the bare ELF magic to the end of the ELF header, and a section table, flash data or EEPROM data that runs past the end of the file. Each must be refused as an invalid image, with a message and no image handed out, because a half-written build output must not reach a device.

The recognition table has one truncated sample, `avr.substr(0, 20)`, and expects `Format::Elf` for it. That row only passes through `elf::recognise`. The nearest check on the reader is the loop in the memories test, where a fixture without loadable flash must give `ImageInvalid` and no image for `Take::Flash` and `Take::Both`. That file is complete, though, so the loop says nothing about bytes that are missing.

The gap matters because a reader of untrusted offsets tends to fail exactly where the content stops. The reader's interface promises that `parseElf` never throws for any content, allocation failure aside, and that a damaged or cut-short file is refused. Both promises deserve a direct test. The reader already makes them, so this is work on the tests alone, and I expect the new cases to pass with the program as it stands.

I call `parseElf` with strings in memory rather than writing each damaged file to a scratch folder for `readElf`. The memories test already does this with the name `x.elf`, and the interface describes `parseElf` as the same reading over content already loaded. Nothing here concerns opening a file, so disk access would only make a sweep over many lengths slower and harder to follow.

For the header I sweep every length instead of picking a few. The loop runs from `SELFMAG`, which is 4, to `sizeof(Elf32_Ehdr)`, which is 52, both included. That is 49 lengths, each tried with the three `Take` values. The upper bound is included on purpose: at 52 bytes the header is whole and its fields can be read, but the tables it points to are absent. I start at 4 because shorter content no longer starts as an ELF file does, and rejecting that is a different question.

Take the 20-byte prefix as an example. Under the present lines it gives one result, `Format::Elf` from `recognise`. Under the new lines the same prefix also goes through `parseElf` for flash, EEPROM and both. Each call must return `ImageInvalid`, a message that is not empty, two null snapshots and the format `Elf`. The format check is useful because `ForeignElf` is meant for another machine, class or byte order, and a truncated AVR file is none of these.

A short header is the easy half. A file can also have a perfect header and still refer to bytes beyond its end, so I add three patched fixtures: one moves the section table, one the flash segments and one the `.eeprom` section. Each new offset lies inside the file while the range it starts runs past the end. A check of the start offset alone would let these through, which makes them sharper than an offset far outside the file. The EEPROM case shows this best: the section has 21 bytes, so with `sh_offset` at `end - 20` the first 20 are present and only the last one is missing.

Those three cases do not all apply to every memory. A section table that cannot be read should stop any request, because the reader also names the sections it leaves out. For the flash segments I ask for flash and for both, and for the EEPROM section I ask for EEPROM and for both. Whether damage in a memory nobody asked for should also cause a refusal is not something the interface settles, so I do not pin it down. For flash I move segments 0 and 1 together, the same pair that the memories test turns into `PT_NULL`.

The refusal checks would now appear in three loops, so I put them in one helper, `expectRefused`, and use it in the existing loop too. That loop keeps its checks on the reason and the missing images, and gains the ones on the message and the format. I only require the message to be present and leave its wording alone, since the refusals a job reports have their own table and the wording may change.

There is a risk that a fixture is refused for some unrelated reason and every damaged case passes by accident. To prevent that, the new test first asserts that the untouched content parses with `Reason::None` for `Take::Both`. Each scope also carries a trace with the cut length or the case name, so a failure in the sweep says which of the 49 lengths caused it.

Recognition should agree with the reader at the same boundaries, so the table gets three more rows: the magic alone, a cut right before `e_machine`, and the header with nothing after it. All three expect `Format::Elf`. The comment above the table explains only the 20-byte cut, so it has to speak of the cuts in general. The opening comment also needs to mention refusals of content that ends too soon, because it now sends the reader elsewhere for all of them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The ELF reader against the AVR tool chain's own extraction of the same files, the memories it
-// takes, and what a file's content is recognised as. The refusals are the job's table
-// (korvid/job/tests/image_refusals_test.cpp).
+// takes, the refusal of content that ends too soon, and what a file's content is recognised as.
+// The refusals a job reports are the job's table (korvid/job/tests/image_refusals_test.cpp).
 
 #include "korvid/elf/ElfImage.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
         }
 }
 
+// What every refusal of an AVR file's content has in common, whichever memories were asked for.
+void expectRefused(const elf::ElfRead& read) {
+    EXPECT_EQ(read.reason, engine::Reason::ImageInvalid) << read.message;
+    EXPECT_FALSE(read.message.empty());
+    EXPECT_FALSE(read.flash || read.eeprom) << "a refusal hands out no image";
+    EXPECT_EQ(elf::formatName(read.format), elf::formatName(elf::Format::Elf));
+}
+
 // For each fixture the reader's flash must match avr-objcopy's flash with the same sections
 // removed, and its EEPROM must match avr-objcopy's .eeprom moved to address 0.
 TEST(ElfReader, TakesTheBytesAvrObjcopyTakes) {
@@ -123,15 +133,55 @@
     // Must be identical to the unpatched file's EEPROM.
     EXPECT_EQ(eeprom.eeprom->bytes, eepromOnly.eeprom->bytes);
     // Asking for both memories fails as a whole: the loadable EEPROM is not handed out on its own.
-    for (const elf::Take take : {elf::Take::Flash, elf::Take::Both}) {
-        const elf::ElfRead refused = elf::parseElf("x.elf", noFlash.bytes(), take);
-        EXPECT_EQ(refused.reason, engine::Reason::ImageInvalid);
-        EXPECT_FALSE(refused.flash || refused.eeprom) << "a refusal hands out no image";
-    }
-}
-
-// Each ElfPatch case changes one header field of the real fixture. The 20-byte cut still counts as
-// Elf, since a damaged ELF is one whose machine cannot be told. The last S-record case declares
+    for (const elf::Take take : {elf::Take::Flash, elf::Take::Both})
+        expectRefused(elf::parseElf("x.elf", noFlash.bytes(), take));
+}
+
+// Content cut in or right after the ELF header, and content whose header is whole but points to
+// bytes past the end of the file.
+TEST(ElfReader, RefusesContentThatEndsTooSoon) {
+    const std::string file = kFixtures + "app_m16.elf";
+    const std::string whole = kvtest::readText(file);
+    // The untouched content is accepted, so each refusal below comes from the damage.
+    const elf::ElfRead intact = elf::parseElf("x.elf", whole, elf::Take::Both);
+    ASSERT_EQ(intact.reason, engine::Reason::None) << intact.message;
+
+    // From the magic alone to a whole header with nothing after it.
+    for (std::size_t size = SELFMAG; size <= sizeof(Elf32_Ehdr); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string cut = whole.substr(0, size);
+        for (const elf::Take take : {elf::Take::Flash, elf::Take::Eeprom, elf::Take::Both})
+            expectRefused(elf::parseElf("x.elf", cut, take));
+    }
+
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<elf::Take> takes;  // the requests that need the missing bytes
+    };
+    // Every offset lies inside the file; it is the range starting there that does not fit. Of the
+    // 21 bytes of .eeprom only the last one is missing.
+    const auto end = static_cast<std::uint32_t>(whole.size());
+    const Case cases[] = {
+        {"section table", kvtest::ElfPatch(file).sectionTable(end - 1).bytes(),
+         {elf::Take::Flash, elf::Take::Eeprom, elf::Take::Both}},
+        {"flash segments",
+         kvtest::ElfPatch(file)
+             .segment(0, offsetof(Elf32_Phdr, p_offset), end - 1)
+             .segment(1, offsetof(Elf32_Phdr, p_offset), end - 1)
+             .bytes(),
+         {elf::Take::Flash, elf::Take::Both}},
+        {".eeprom section", kvtest::ElfPatch(file).section(".eeprom", offsetof(Elf32_Shdr, sh_offset), end - 20).bytes(),
+         {elf::Take::Eeprom, elf::Take::Both}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const elf::Take take : c.takes) expectRefused(elf::parseElf("x.elf", c.content, take));
+    }
+}
+
+// Each ElfPatch case changes one header field of the real fixture. The cuts still count as Elf,
+// whether or not enough of the header is left to tell the machine. The last S-record case declares
 // more bytes than the line holds.
 TEST(Recognise, TellsFormatsByContent) {
     const std::string avr = kvtest::readText(kFixtures + "app_m16.elf");
@@ -147,7 +197,10 @@
          elf::Format::ForeignElf},
         {"big-endian ELF", kvtest::ElfPatch(kFixtures + "app_m16.elf").ident(EI_DATA, ELFDATA2MSB).bytes(),
          elf::Format::ForeignElf},
+        {"ELF magic alone", avr.substr(0, SELFMAG), elf::Format::Elf},
+        {"ELF cut before its machine", avr.substr(0, offsetof(Elf32_Ehdr, e_machine)), elf::Format::Elf},
         {"ELF cut in its header", avr.substr(0, 20), elf::Format::Elf},
+        {"ELF header alone", avr.substr(0, sizeof(Elf32_Ehdr)), elf::Format::Elf},
         {"S-records", "S00F000068656C6C6F202020202000003C\r\nS1130000285F245F2212226A000424290008237C2A\r\n",
          elf::Format::SRecord},
         {"S-records after blank lines", "\n  \nS9030000FC\n", elf::Format::SRecord},
